The comparison tests that enter the environment-mapping loop directly always place the records and the output at the same two plain RAM addresses. So they cannot show that a kernel entered there reaches the 0xC view of RAM or the locked cache, or that it stays correct at the end of RAM or when the output overwrites records not yet loaded. Please run the loop's three entries with their data in those places. Where the data is in the 0xC view or the locked cache, require that kernel work is done. Existing cases should keep their addresses and inputs.

`loop_call` prepares the guest state for a run that starts inside the loop. It takes an entry address, a pass count and a random generator, but no addresses. It fills records at `kIn`, loads the current record from `kIn`, and sets r4 to `kIn` and r5 to `kOut - 8`. Whatever entry a test picks, the kernel therefore sees two separate spans in the 0x80000000 view of RAM.

That is the easiest memory layout a kernel can meet. The rule documented for `native_span_pointer` has more branches than that: RAM through both the 0x8 and the 0xC view when the whole span fits, otherwise the translate hook, which serves the locked cache. A kernel that declined every 0xC address would still satisfy a direct loop test, because that test never hands it one. The random wrapper inputs probably visit some of these places, but they arrive through the wrapper's own entry and not at the loop's three addresses.

The smallest useful extension is to let `loop_call` take the two addresses, with `kIn` and `kOut` as defaults. Existing calls then compile unchanged and get the same registers. The order in which `loop_call` draws from the generator also stays the same, so the random data behind those cases does not shift. I prefer this to patching r4 and r5 after `loop_call` returns. The records have to be written where r4 points, and the floating-point registers have to be loaded from that same place, so a caller patching registers would have to repeat half of the helper.

The placements fit a table next to the two address constants. Each row has a name for the failure message, the record address, the output address and the routes that must do kernel work. Three rows use the 0xC view, for the records, the output, and both. Three more do the same with the locked cache. Separating the two sides matters, because a kernel resolves an input span and an output span, and a fault in one of them would be harder to recognise if both always moved together.

For these six rows I ask for work on all routes. `routes` then fails if the given counter does not move, so a kernel that silently declines cannot pass just because the translated code gave the right answer. The span rule says that these addresses are reachable, and the test fixture installs `locked_cache_translate` as the translate hook. The layout of the loop data is otherwise the same as in the plain case.

The four remaining rows need no kernel work. Two of them end exactly at the end of RAM, and two have the output running over the records. Declining is a legitimate answer where spans share bytes, and a kernel may also be cautious at the last bytes of RAM. What counts there is that the final state equals the translated run. Demanding work would tie the test to a policy that I cannot derive from the documented contract, so those rows carry 0 and the comment on the table says what 0 means.

The overlap row puts the output at `kIn + 40`. Record 1 occupies bytes 24 to 47 from `kIn`, so the first output at byte 40 already falls inside it. The second overlap row uses the same bytes through the 0xC view: the records start at 0x80110000 and the output at 0xC0110028. The guest addresses look far apart while the host bytes coincide, so a check done on guest addresses alone would miss the overlap.

I use 40 passes for every row. `loop_call` starts with a budget of 1024, and 40 passes cost more than that, so the loop is picked up again in a later slice with r4 and r5 already advanced. This needs 41 records, or 984 bytes, and up to 41 outputs of 16 bytes, or 656 bytes. Records at the end of RAM therefore start at 0x817FFC28, and an output there starts at 0x817FFD70. Both sizes also fit in the two halves of the locked cache.

As an example, entering at `GUEST_ENV_MAP_LOOP` today always gives r4 = 0x80110000 and r5 = 0x8011FFF8. With the row that has both sides in the 0xC view, the same entry starts with r4 = 0xC0110000 and r5 = 0xC011FFF8. The head writes the previous results first, so 41 outputs are stored and r5 ends at 0xC0120288. The other two entries lie past that first store, so they write 40 outputs and finish 16 bytes lower.

I pin that final r5 as well as the comparison result. `routes` leaves the state of the translated run in `h.ref`, so the check confirms that the loop really ran all its passes at the requested output address and kept the address view it was given. The comments at the top and on `loop_call` also have to describe the variable placement. No kernel behaviour changes.

@@ -1,8 +1,10 @@
 // The environment-mapping kernels against the translated loop: the three
 // entries with their charges, failures before and during a batch (with the
 // step kernel's re-entry through the hook sites), the alignment and range
-// declines, fast_float, and random inputs over the bounded classes through
-// the wrapper, each through every route of the comparison harness.
+// declines, the loop's entries with their data in the other view of RAM, in
+// the locked cache, at the end of RAM and overlapping, fast_float, and random
+// inputs over the bounded classes through the wrapper, each through every
+// route of the comparison harness.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,30 @@
 
 constexpr u32 kIn = 0x80110000u;
 constexpr u32 kOut = 0x80120000u;
+constexpr u32 kMirror = 0x40000000u;  // set in a RAM address: its 0xC view
+
+// Where a call of the loop has its records and its output. `work` names the
+// routes that must do kernel work there; with 0 a kernel may decline, and only
+// the state it leaves is checked.
+struct Placement {
+  const char* name;
+  u32 in;
+  u32 out;
+  int work;
+};
+constexpr u32 kPlacedPasses = 40;  // more than one slice's budget
+constexpr Placement kPlacements[] = {
+    {"records in the mirror", kIn | kMirror, kOut, SkinFixture::kAllRoutes},
+    {"output in the mirror", kIn, kOut | kMirror, SkinFixture::kAllRoutes},
+    {"both in the mirror", kIn | kMirror, kOut | kMirror, SkinFixture::kAllRoutes},
+    {"records in the locked cache", kLockedCacheBase, kOut, SkinFixture::kAllRoutes},
+    {"output in the locked cache", kIn, kLockedCacheBase + 0x2000u, SkinFixture::kAllRoutes},
+    {"both in the locked cache", kLockedCacheBase, kLockedCacheBase + 0x2000u, SkinFixture::kAllRoutes},
+    {"records at the end of RAM", kRamEnd - 24 * (kPlacedPasses + 1), kOut, 0},
+    {"output at the end of RAM", kIn, kRamEnd - 16 * (kPlacedPasses + 1), 0},
+    {"output over the records", kIn, kIn + 40, 0},
+    {"output over the records through the mirror", kIn, (kIn + 40) | kMirror, 0},
+};
 
 s32 load_scale(u32 gqr7) { return static_cast<s32>((gqr7 >> 24) & 0x3Fu) - (((gqr7 >> 24) & 0x20u) ? 64 : 0); }
 
@@ -42,21 +68,21 @@
     c.fpr[5] = e(9), c.ps1[5] = e(10);
     c.fpr[7] = e(11), c.ps1[7] = 1.0;
   }
-  // The loop entered at `entry` with `ctr` passes to go: records at kIn
-  // (ctr + 1 of them), output at kOut, previous results in f16 / f17.
-  void loop_call(u32 entry, u32 ctr, std::mt19937& rng) {
+  // The loop entered at `entry` with `ctr` passes to go: records at `in`
+  // (ctr + 1 of them), output at `out`, previous results in f16 / f17.
+  void loop_call(u32 entry, u32 ctr, std::mt19937& rng, u32 in = kIn, u32 out = kOut) {
     fresh();
     CpuState& c = h.ref;
     constants(rng);
-    records(kIn, ctr + 1, rng);
-    load_current(kIn);
+    records(in, ctr + 1, rng);
+    load_current(in);
     c.fpr[16] = 1.5, c.ps1[16] = -2.25, c.fpr[17] = 0.0, c.ps1[17] = 1024.0;
     if (entry == GUEST_ENV_MAP_INNER) {  // past the subtractions
       for (int r : {0, 2}) c.fpr[r] = static_cast<f32>(c.fpr[r] - c.fpr[8]), c.ps1[r] = static_cast<f32>(c.ps1[r] - c.ps1[8]);
       c.fpr[1] = static_cast<f32>(c.fpr[1] - c.fpr[9]), c.ps1[1] = static_cast<f32>(c.ps1[1] - c.ps1[9]);
     }
-    c.gpr[4] = kIn;
-    c.gpr[5] = kOut - 8;
+    c.gpr[4] = in;
+    c.gpr[5] = out - 8;
     c.gpr[7] = 24;
     c.ctr = ctr;
     c.budget = 1024;
@@ -136,6 +162,22 @@
   EXPECT_EQ(h.ref.ctr, 2u);
   EXPECT_EQ(dispatch_continue, 1);
   dispatch_continue = 0;
+}
+
+// The loop's three entries with their data at each of the placements: the
+// kernels reach the mirror and the locked cache, and leave the translated
+// code's state at the end of RAM and with the output over the records.
+TEST_F(EnvMap, EntriesMatchTranslatedCodeAtEachPlacement) {
+  std::mt19937 rng(47);
+  for (const Placement& p : kPlacements)
+    for (u32 entry : {GUEST_ENV_MAP_LOOP, GUEST_ENV_MAP_BODY, GUEST_ENV_MAP_INNER}) {
+      loop_call(entry, kPlacedPasses, rng, p.in, p.out);
+      ASSERT_TRUE(routes(native_counters.envmap, kReturn, p.work)) << p.name << " " << std::hex << entry;
+      // The head stores the previous results first; the other entries are past
+      // that store. The code after the loop stores the last results.
+      const u32 stored = kPlacedPasses + (entry == GUEST_ENV_MAP_LOOP ? 1 : 0);
+      EXPECT_EQ(h.ref.gpr[5], p.out - 8 + 16 * stored) << p.name << " " << std::hex << entry;
+    }
 }
 
 // A zero-length vector: at the first pass every kernel of the batch
